When a Unicode code map is active and a code passes from one glyph to another, the font's slots, its Unicode map and the glyphs' own value lists can disagree. A glyph replaced in place loses its additional Unicode values, yet look-ups by those values still find it. A glyph that gives up a code can show up in two placeholder slots. A code whose own slot holds -1, which also means empty, is sent to the end. Please make these cases consistent, so that look-ups match the glyphs and the font window shows each code and displaced glyph where it belongs.

In the Unicode kinds, three records describe the same fact: the glyph's own list of values, the font's Unicode map, and the slots. A slot contains either a code, which leads to a glyph through the map, or a placeholder made from a glyph index. AddGlyph and PlaceGlyph both move codes between glyphs, and they do not update the three records in the same way. I see three places where the records separate, and all of them concern a code changing hands.

The first is replacement in place, the branch of PlaceGlyph for flag 0x08. It calls Assign on the old glyph, which overwrites its values, and then makes the slot's code the glyph's only Unicode value. Nothing there touches the map. Suppose glyph 3 holds 0x41 and 0x391, and the slot containing 0x41 is replaced. Afterwards the glyph's list holds only 0x41, but the map still leads from 0x391 to glyph 3. A look-up of 0x391 therefore answers a glyph that no longer claims that value.

AddGlyph already handles this correctly for the glyphs that lose values to a newcomer. It clears a map entry only if that entry really leads to the glyph, and then it empties the list. I want the same rule in both methods, so I move it into a small helper, ReleaseUnicodes, which uses only public FONT and GLYPH calls. In the replacement branch it has to run before Assign, because afterwards the old values are gone and there is no way to know which map entries to clear.

Releasing everything also clears the entry for the slot's own code. So when that code is given back with AddUnicode, the map entry has to be written again with SetUnicodeGlyph. In the example, 0x41 still leads to glyph 3 and 0x391 leads nowhere. If the slot contains a placeholder instead of a code, there is nothing to give back, and the glyph stays visible through that placeholder. I considered keeping the additional values on the replaced glyph instead, but the comment in that branch says that the slot's code becomes the only value, so the map is the record that is wrong.

The second problem is duplicate placeholders. The displacing branch of PlaceGlyph removes only the slot's code from the old glyph and always appends a placeholder for it. Take glyph 3 with 0x41 and 0x391 again, lastSlot 300, and a newcomer placed on the slot of 0x41. Glyph 3 keeps 0x391 and gets 0xFFFF0003 in slot 301. If AddGlyph then receives a glyph with 0x391, glyph 3 is its holder, gives up the value, and gets 0xFFFF0003 a second time, in slot 302. With the new check, the placeholder in slot 301 is found, lastSlot stays at 301 for glyph 3, and the glyph appears once.

PlaceGlyph needs the same check, but the order matters there. The slot being filled may itself be the old glyph's placeholder. If I searched before that slot is overwritten, the search would find the very placeholder that is about to disappear, and the old glyph would end up with no slot. So the slot is settled first, and only then do I look for a placeholder of the old glyph. If slot 301 contains 0xFFFF0003 and glyph 10 is placed there, slot 301 becomes 0xFFFF000A, the search for glyph 3 fails, and glyph 3 gets slot 302, as it does today.

I could go further and skip the placeholder whenever the displaced glyph is still shown through another code. That would change where an ordinary displaced glyph appears, and the present code deliberately keeps it reachable at the end. Avoiding a second identical placeholder is enough to remove the inconsistency.

The third problem is the test for an empty slot in AddGlyph. The code map allows both 0xFFFF and -1 as an empty slot, but the test compares only with kEmpty. If the slot belonging to 0x41 is slot 65 and it contains -1, the condition fails and 0x41 is appended after lastSlot, while its proper cell stays blank. With a helper that accepts both values, slot 65 receives 0x41 and lastSlot does not grow. A slot with any other content still counts as occupied, so such a code goes to the end as before.

Callers that add glyphs without Unicode values, such as the output code that supplies a missing space or CR, probably never reach the takeover in AddGlyph. What a caller can notice is limited to the Unicode kinds: stale look-ups now fail, and lastSlot grows less in the cases above. The non-Unicode branch beside the displacing code keeps its present steps.

Tests should use a font with a Unicode map and a glyph with two values. One replaces it in place and checks both look-ups, the kept code and the lost one. Another displaces it, then adds a glyph with its second value and counts the placeholders. A third displaces a glyph from its own placeholder slot and checks that it still has one. A last one sets a code's own slot to -1 and checks that the code lands there.

@@ -39,6 +39,30 @@
 }
 
 bool Empty(const char* name) { return name == nullptr || name[0] == 0; }
+
+// Both 0xFFFF and -1 mark a slot that shows nothing.
+bool IsEmptyValue(int32_t v) { return v == kEmpty || v == -1; }
+
+// Whether one of the slots 0 .. lastSlot already shows glyph g through its placeholder.
+bool HasPlaceholder(const auto& slots, int lastSlot, int g) {
+  for (int s = 0; s <= lastSlot; ++s) {
+    if (*slots.At(s) == PlaceholderOf(g)) return true;
+  }
+  return false;
+}
+
+// Takes every Unicode value from glyph g, in its own list and in the font's map.
+void ReleaseUnicodes(FONT* font, int g) {
+  GLYPH* glyph = font->GetGlyph(g);
+  if (glyph == nullptr) return;
+  for (int u = 0; u < glyph->GetUnicodeCount(); ++u) {
+    const uint32_t v = glyph->GetUnicode(u);
+    // Only entries that really lead to this glyph are cleared; a value shown by another glyph
+    // stays.
+    if (font->FindGlyphByUnicode(v) == g) font->SetUnicodeGlyph(v, -1);
+  }
+  glyph->ClearUnicodes();
+}
 
 }  // namespace
 
@@ -121,7 +145,7 @@
     return PlaceGlyph(lastSlot + 1, glyph);
   }
   // A Unicode kind and a glyph with values: the glyphs now showing them
-  // give them up and move to the end.
+  // give them up and stay visible through a placeholder.
   std::set<int> holders;
   // The holders are collected before anything changes, since clearing map entries alters what the
   // search finds. The set keeps a glyph holding several of the values from being moved twice.
@@ -130,16 +154,13 @@
     if (h >= 0) holders.insert(h);
   }
   for (int h : holders) {
-    GLYPH* old = GetGlyph(h);
-    if (old == nullptr) continue;
-    for (int u = 0; u < old->GetUnicodeCount(); ++u) {
-      // Only entries that really lead to this glyph are cleared; a value shown by another glyph
-      // stays.
-      if (FindGlyphByUnicode(old->GetUnicode(u)) == h) SetUnicodeGlyph(old->GetUnicode(u), -1);
-    }
-    old->ClearUnicodes();
-    ++lastSlot;
-    *slots.At(lastSlot) = PlaceholderOf(h);
+    if (GetGlyph(h) == nullptr) continue;
+    ReleaseUnicodes(this, h);
+    // A glyph displaced earlier may have its placeholder already; a second would show it twice.
+    if (!HasPlaceholder(slots, lastSlot, h)) {
+      ++lastSlot;
+      *slots.At(lastSlot) = PlaceholderOf(h);
+    }
   }
   if (Empty(glyph->GetName())) {
     rename(glyph, UniqueDefaultName(n, 0));
@@ -161,7 +182,7 @@
     const int slot = CodeToSlot(v);
     // The code's own slot is taken only if it is empty; otherwise the value gets a new slot at the
     // end.
-    if (slot >= 0 && slot < encodedSlotCount && *slots.At(slot) == kEmpty) {
+    if (slot >= 0 && slot < encodedSlotCount && IsEmptyValue(*slots.At(slot))) {
       *slots.At(slot) = static_cast<int32_t>(v);
     } else {
       ++lastSlot;
@@ -249,6 +270,8 @@
       // The slot's glyph is replaced in place.
       GlyphRemoved(old);
       RemoveGlyphRangeFromIndexList(old, old);
+      // Assign overwrites the old values, so their map entries are cleared while they are known.
+      if (unicode) ReleaseUnicodes(this, old);
       const std::string name = oldGlyph->GetName() != nullptr ? oldGlyph->GetName() : "";
       oldGlyph->Assign(glyph);
       delete glyph;
@@ -261,6 +284,7 @@
         oldGlyph->ClearUnicodes();
         // The slot's code becomes the glyph's only Unicode value.
         oldGlyph->AddUnicode(static_cast<uint32_t>(v));
+        SetUnicodeGlyph(static_cast<uint32_t>(v), old);
       }
       if (changeCallback != nullptr) {
         for (int g = 0; g < GlyphCount(); ++g) {
@@ -283,16 +307,19 @@
       *slots.At(lastSlot) = old;
     } else {
       // The code passes from the old glyph to the new one, and the old glyph stays reachable
-      // through a placeholder at the end.
+      // through a placeholder: the one it has already, or a new one at the end.
       const int i = oldGlyph->FindUnicode(static_cast<uint32_t>(v));
       if (i >= 0) oldGlyph->RemoveUnicode(i);
-      ++lastSlot;
-      *slots.At(lastSlot) = PlaceholderOf(old);
       if (coded && isCode) {
         glyph->AddUnicode(static_cast<uint32_t>(v));
         SetUnicodeGlyph(static_cast<uint32_t>(v), n);
       } else {
         *slots.At(slot) = PlaceholderOf(n);
+      }
+      // Checked only now, since the slot just filled may have held the old glyph's placeholder.
+      if (!HasPlaceholder(slots, lastSlot, old)) {
+        ++lastSlot;
+        *slots.At(lastSlot) = PlaceholderOf(old);
       }
     }
   } else if (!unicode) {
